The break page tests say little about what ValidateBreakTimes writes to BreakTable. In the validation table, Tuesday's records are compared only through the start of an unchecked breakfast. The later check that coffee's flag is off would pass even if nothing were written. Please make these tests pin the enabled flag, start and end of Tuesday's breaks whenever an entry is accepted or refused for its order. Also cover a day with three valid breaks, an unchecked lunch that overlaps breakfast, a wrong lunch on each weekday, and Monday's copies reaching all seven days' records.

BreakTable is what the rest of the program gets from the break page, so a test of ValidateBreakTimes should say what ends up there. Today the table-driven test is thorough about the return value, the message and the focus, but thin about the records. For Monday it checks a flag and an end. For Tuesday, the day that each row actually varies, it checks one field, and only when breakfast is unchecked.

The row in which lunch directly follows breakfast shows the gap. Breakfast runs from 9:00 to 9:15, lunch from 9:15 to 9:40, and the row expects acceptance. Under the present lines nothing in BreakTable[2] is compared for it, because breakfast is checked and the only Tuesday comparison is skipped. A form that accepted the page and lost both breaks would still pass that row.

There is also a check that cannot fail for the reason it gives. After the table, the test enters an overlapping lunch, leaves coffee unchecked and expects BreakTable[2][3].Enabled to be false after the refused call. The last row of the table already has coffee unchecked, and an accepted validation follows it. The flag is therefore false before the refused call starts, and the check would hold even if that call wrote nothing at all.

The cause of this second gap is that the records start out in a state that resembles the expected result. I want a starting state that no entry can produce by accident. PresetRecords gives a day's three records an enabled flag and the times 01:00 and 02:00. None of the breaks entered in these tests uses those times, so a record that still shows them has not been written, and a flag that is now false must have been cleared.

ExpectRecord is the counterpart. For a checked break it wants the flag set and both entered times in the record. For an unchecked break it wants the flag cleared and the preset times still in place. The present code already states that rule in a comment, which says that an unchecked break keeps what its record held, but it tests the rule only on breakfast's start. Putting the rule into one function means that the table, the follow-up case and the copy test all use the same definition.

Not every refused entry can be judged this way. The existing comment says that after an order error all three breaks of the day are in the record, so for those rows I can expect the complete day. For a break whose end is not after its start, nothing in the test states how much has been written when the call returns. I do not want to turn a guess about that into a requirement.

So each row gets a recorded member that defaults to true, and the two rows with that kind of error, the 10:00 to 10:00 breakfast and the lunch with two empty edits, set it to false. I considered deriving this from the message text or from the focus name ending in E, but that would hide the distinction in a string comparison. With the default, the other rows stay as they are and the two exceptions can be seen in the table.

The check on an unchecked breakfast must not get weaker along the way. It applies today to every row with breakfast unchecked, including the one where lunch is empty and the call fails. I therefore keep a comparison outside the recorded condition: any unchecked break must still have its preset start and end, whatever the outcome. For the empty lunch row this now covers the start and end of both breakfast and coffee, where the present lines compare only breakfast's start.

Two rows are missing from the table. No accepted row has coffee checked, so a day with breakfast at 9:00, lunch at 12:00 and coffee at 15:00 is worth having as the ordinary good case. The other is an unchecked lunch from 9:10 to 9:40 beside a checked breakfast from 9:00 to 9:15. Lunch would overlap if it counted, so the row shows that an unchecked break takes no part in the order check, and that its 9:10 does not reach the record.

In the follow-up case after the table I preset Tuesday just before the refused call. With the present lines, coffee's flag is false both before and after. With the new ones it is true before and must be false after, while coffee's start must read 01:00 and not the 15:00 that its edit holds. Lunch must show 9:10 and 9:40, and breakfast 9:00 and 9:15, so the earlier comparison of lunch's start is contained in the stronger one.

The table varies only Tuesday, so I add a test that walks through the whole week. On each day it enters a lunch from 12:00 to 11:00 and expects the usual message and the focus on that day's lunch end, for example P72E on Sunday. It then corrects the end to 12:45 and expects acceptance with that day's records complete. Since every day is corrected before the next one is broken, there is only one wrong day at a time, and the test makes no claim about which of two errors comes first.

The copy test stops at the widgets. It shows that Saturday and Sunday receive Monday's boxes and start time, but not that a copied day is then accepted and stored like a typed one. I preset all seven days after the second copy, call ValidateBreakTimes, and expect breakfast from 9:00 to 9:15, lunch from 12:00 to 12:30 and a disabled coffee on each day. Presetting at that point leaves the checks before it undisturbed.

Comparing times with EXPECT_EQ is safe enough here. The tests already compare record times exactly with values built by At, for instance Monday's end at 8:30, and I use whole minutes throughout. The time edit works in hours, minutes and seconds, so a whole minute should survive the trip through its text unchanged. The preset times go straight into the records and never pass through an edit.

The form itself does not change, and neither does any other test file, since Break moves into the fixture of this test class and the two helpers live beside it. The comment on the starting state of a row has to mention the preset Tuesday, because the records are no longer all empty. The one assumption I take from comments more than from existing checks is that an unchecked break's end is kept just like its start. That is probably one branch in the form, and a run of the tests will confirm it.

@@ -61,6 +61,33 @@
             Time(P(d, n, "E"))->SetTime(to);
         else
             Time(P(d, n, "E"))->SetText("");
+    }
+
+    // One break as entered on the page; a time < 0 stands for an empty edit, as in SetBreak.
+    struct Break {
+        bool on;
+        TDateTime from, to;
+    };
+
+    // Marks a day's three records as enabled from 01:00 to 02:00. No test enters these times, so a
+    // record that still shows them was not written.
+    static void PresetRecords(int d)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            BreakTable[d][n].Enabled = true;
+            BreakTable[d][n].Start = At(1, 0);
+            BreakTable[d][n].Ende = At(2, 0);
+        }
+    }
+
+    // Expects a break's record to match its entry after PresetRecords: a checked break is written
+    // in full, an unchecked one loses only its enabled flag.
+    static void ExpectRecord(int d, int n, const Break& entry)
+    {
+        SCOPED_TRACE(P(d, n, ""));
+        EXPECT_EQ(BreakTable[d][n].Enabled, entry.on);
+        EXPECT_EQ(BreakTable[d][n].Start, entry.on ? entry.from : At(1, 0));
+        EXPECT_EQ(BreakTable[d][n].Ende, entry.on ? entry.to : At(2, 0));
     }
 
     // Object name of the form's focus widget, or an empty string when nothing in the form has
@@ -110,15 +137,14 @@
 {
     // Passed to SetBreak, a negative time leaves the edit empty.
     const TDateTime none = -1;
-    struct Break {
-        bool on;
-        TDateTime from, to;
-    };
     struct Case {
         const char* name;
         Break breakfast, lunch, coffee;
         const char* message; // nullptr: accepted
         const char* focus;
+        // All three breaks reach the records, also after an order error. False for an end that is
+        // not after its start: how much is written then is left open here.
+        bool recorded = true;
     };
     // Each case sets Tuesday's three breaks. With coffee checked, an order error puts focus on
     // P23S even when coffee itself is fine, as in the second case. A checked break with both edits
@@ -136,9 +162,13 @@
         {"coffee before lunch ends", {false, none, none}, {true, At(12, 0), At(12, 30)},
          {true, At(12, 15), At(12, 40)}, "Die Kaffeepause kann nicht beginnen bevor die Mittagspause endet!", "P23S"},
         {"start and end both 10:00", {true, At(10, 0), At(10, 0)}, {false, none, none}, {false, none, none},
-         "Das Ende der Pause muß nach dem Beginn sein!", "P21E"},
+         "Das Ende der Pause muß nach dem Beginn sein!", "P21E", false},
         {"both empty", {false, none, none}, {true, none, none}, {false, none, none},
-         "Das Ende der Pause muß nach dem Beginn sein!", "P22E"},
+         "Das Ende der Pause muß nach dem Beginn sein!", "P22E", false},
+        {"all three in order", {true, At(9, 0), At(9, 15)}, {true, At(12, 0), At(12, 30)},
+         {true, At(15, 0), At(15, 15)}, nullptr, ""},
+        {"unchecked lunch inside breakfast", {true, At(9, 0), At(9, 15)}, {false, At(9, 10), At(9, 40)},
+         {true, At(15, 0), At(15, 15)}, nullptr, ""},
         {"unchecked with its end before its start", {false, At(11, 0), At(10, 0)}, {false, none, none},
          {false, none, none}, nullptr, ""},
     };
@@ -147,10 +177,10 @@
     Form->PageControl1->setCurrentWidget(Form->TabPausen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty records, so what it expects in BreakTable comes from that
-        // case alone.
+        // Each case starts from empty records and a preset Tuesday, so what it expects in
+        // BreakTable comes from that case alone.
         BreakTable = {};
-        BreakTable[2][1].Start = At(1, 0); // an unchecked break keeps what its record held
+        PresetRecords(2);
         Dialogs->Shown.clear();
         // Moves focus back to the form, so focus left over from the previous case cannot satisfy
         // the focus check.
@@ -173,10 +203,14 @@
         // Monday is copied in every case.
         EXPECT_TRUE(BreakTable[1][1].Enabled);
         EXPECT_EQ(BreakTable[1][1].Ende, At(8, 30));
-        // Checked only when breakfast is unchecked, since only then must its record keep the 01:00
-        // preset.
-        if (!c.breakfast.on) {
-            EXPECT_EQ(BreakTable[2][1].Start, At(1, 0));
+        for (int n = 1; n <= 3; ++n) {
+            // An unchecked break keeps the times its record held, whatever the outcome.
+            if (!breaks[n - 1]->on) {
+                EXPECT_EQ(BreakTable[2][n].Start, At(1, 0));
+                EXPECT_EQ(BreakTable[2][n].Ende, At(2, 0));
+            }
+            if (c.recorded)
+                ExpectRecord(2, n, *breaks[n - 1]);
         }
     }
     // After an order error all three breaks of the day are in the record.
@@ -186,11 +220,37 @@
     SetBreak(2, 1, true, At(9, 0), At(9, 15));
     SetBreak(2, 2, true, At(9, 10), At(9, 40));
     SetBreak(2, 3, false, At(15, 0), At(15, 15));
+    // Coffee's record is enabled before the call, so a cleared flag shows that the call wrote it.
+    PresetRecords(2);
     EXPECT_FALSE(Form->ValidateBreakTimes());
-    // Even though the call failed, lunch's start and coffee's unchecked state are already in that
-    // day's record.
-    EXPECT_EQ(BreakTable[2][2].Start, At(9, 10));
-    EXPECT_FALSE(BreakTable[2][3].Enabled);
+    // Even though the call failed, the checked breaks and coffee's unchecked state are already in
+    // that day's record. The times in coffee's edits are not.
+    ExpectRecord(2, 1, {true, At(9, 0), At(9, 15)});
+    ExpectRecord(2, 2, {true, At(9, 10), At(9, 40)});
+    ExpectRecord(2, 3, {false, At(15, 0), At(15, 15)});
+}
+
+// The cases above vary Tuesday only; here each day in turn holds a wrong lunch, then a right one.
+TEST_F(TabsTest, BreakValidationCoversEachDay)
+{
+    Form->show();
+    Form->PageControl1->setCurrentWidget(Form->TabPausen);
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        PresetRecords(d);
+        Dialogs->Shown.clear();
+        SetBreak(d, 2, true, At(12, 0), At(11, 0));
+        EXPECT_FALSE(Form->ValidateBreakTimes());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Das Ende der Pause muß nach dem Beginn sein!"});
+        EXPECT_EQ(Focused(), P(d, 2, "E"));
+
+        // Corrected before the next day is entered, so only one day is wrong at a time.
+        SetBreak(d, 2, true, At(12, 0), At(12, 45));
+        EXPECT_TRUE(Form->ValidateBreakTimes());
+        ExpectRecord(d, 1, {false, -1, -1});
+        ExpectRecord(d, 2, {true, At(12, 0), At(12, 45)});
+        ExpectRecord(d, 3, {false, -1, -1});
+    }
 }
 
 TEST_F(TabsTest, LeavingTheBreakPageIsRefusedWhileAnEntryIsWrong)
@@ -356,6 +416,17 @@
         EXPECT_FALSE(Box(P(d, 3, "Enable"))->isChecked());
         EXPECT_EQ(Time(P(d, 1, "S"))->Time(), At(9, 0));
     }
+
+    // Copied entries are validated and stored like typed ones, on all seven days.
+    for (int d = 1; d <= 7; ++d)
+        PresetRecords(d);
+    EXPECT_TRUE(Form->ValidateBreakTimes());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    for (int d = 1; d <= 7; ++d) {
+        ExpectRecord(d, 1, {true, At(9, 0), At(9, 15)});
+        ExpectRecord(d, 2, {true, At(12, 0), At(12, 30)});
+        ExpectRecord(d, 3, {false, -1, -1});
+    }
 }
 
 TEST_F(TabsTest, TheWindowStaysOpenWhileTheActivePageHoldsAWrongEntry)
